The tests for the frames that hold a basic dimension need a case where a frame is certain not to answer QORIDAKComponent. Today the test frame always answers that interface, and the existing check on the "ON POINTER" report expects the opposite of whatever `answers` holds at run time, so a single run exercises one outcome only. I want tests where a holding frame definitely refuses the interface. They should show that it is reported and left out, that a frame behind it is still found, and that a caller's own list is treated the same way. Existing tests must keep their results.

QORTestHoldingFrame answers QORIDAKLightRefFrame and QORIDAKComponent in a single QORAnswerInterfaces call, with no condition. Every instance is therefore a component, and a test cannot use it to stand for a frame that holds the dimension but is no component. The check that comes closest is the one comparing `log.Reported("ON POINTER")` with `!answers`. Its expectation follows a value found out at run time, so it accepts either outcome and one run exercises only one of them.

That matters because the refusing path has more to get right than the answering one. The frame has to be left out, the omission has to be reported, and the walk has to go on to the next frame. If the frame in the existing check does answer the interface, none of this is tested there. I do not want to settle the question by hard-coding what a kernel frame answers, because that belongs to the kernel and may change for good reasons.

So I give the test frame a switch. A new member `m_answersComponent` starts as true, and `RefuseComponent()` sets it to false. QueryInterface then asks for the two interfaces separately: QORIDAKLightRefFrame always, QORIDAKComponent only while the member is true. A refused request goes on to QORDAKLightAdapt::QueryInterface like any other unknown interface, so the failure result and the output pointer are handled by the base and not by a second rule in the test class.

One alternative is a second frame class without QORIDAKComponent among its bases. It would repeat ListKind, GetBasicDim, Hold and DetachLinks to change one answer. It would also rule out the comparison I want most, which is the same frame before and after the refusal. A constructor argument does not fit well either, since the frames are made through AddItem, which takes only a name. A method called after creation leaves AddItem and the existing tests as they are.

Take a request for QORIDAKComponent on a frame. Under the present lines it gives S_OK whatever the test does. Under the new lines it still gives S_OK on a fresh frame, but after `RefuseComponent()` the cast to QORIDAKComponent yields a null pointer, while the cast to QORIDAKLightRefFrame still succeeds. The first new test asserts both casts before it walks anything. Without the assertion on QORIDAKComponent, an unexpected answer from the base would look like a fault in the walk; without the one on QORIDAKLightRefFrame, the frame might be missed for the wrong reason.

That test puts a refusing frame between two frames that answer, all three holding the dimension. The position is deliberate: with the refusing frame last, a walk that stopped at the first refusal would give the same list as one that skips it. The expected names are "annotation 4", "annotation 9", "holding frame" and "last frame", with S_OK and an "ON POINTER" report. The name "refusing frame" must not appear.

The second test uses the fixture's holding frame twice. The first walk expects the two annotations and "holding frame", and no "ON POINTER" report. After `RefuseComponent()` the second walk expects only "annotation 4" and "annotation 9", and the report is there. Nothing else about the frame differs between the walks, so the difference can only come from the refusal. The second walk goes into a list made by the test, where the answer is E_FAIL even though the list is filled. That is how the interface treats a list given by the caller, and a skipped frame should not alter it.

The log capture covers both walks of the second test, so the check for no report has to come before the refusal. The default of the new member keeps the tests that never call `RefuseComponent()` on the behaviour they have now. The comment in QueryInterface speaks of two interfaces that are always tried first, so I reword it to cover the refused case. The existing check with `!answers` stays, because it still covers the kernel's own frame, whichever way that frame answers.

@@ -32,9 +32,11 @@
   HRESULT QueryInterface(const IID& iid, void** out) override {
     // The null check comes first, because both ways of answering below write through out.
     if (!out) return E_INVALIDARG;
-    // The two interfaces added by this class are tried first; anything else goes to the base,
-    // which keeps its own answers working.
-    if (QORAnswerInterfaces<QORTestHoldingFrame, QORIDAKLightRefFrame, QORIDAKComponent>(this, iid, out) == S_OK)
+    // The interfaces added by this class are tried first; anything else goes to the base, which
+    // keeps its own answers working. A refused QORIDAKComponent goes there like any interface this
+    // class does not have.
+    if (QORAnswerInterfaces<QORTestHoldingFrame, QORIDAKLightRefFrame>(this, iid, out) == S_OK) return S_OK;
+    if (m_answersComponent && QORAnswerInterfaces<QORTestHoldingFrame, QORIDAKComponent>(this, iid, out) == S_OK)
       return S_OK;
     return QORDAKLightAdapt::QueryInterface(iid, out);
   }
@@ -47,6 +49,9 @@
   // Goes straight to the list, without the checks of a kernel frame, so a test can make the frame
   // hold any object.
   void Hold(QORBaseUnknown* dimension) { m_dimensions.Append(dimension); }
+  // From now on the frame does not answer QORIDAKComponent; it stays a reference frame and keeps
+  // what it holds.
+  void RefuseComponent() noexcept { m_answersComponent = false; }
 
  protected:
   // Drops the links to the dimensions when the object is asked to let go of what it refers to.
@@ -54,6 +59,7 @@
 
  private:
   QORLightRawList m_dimensions;
+  bool m_answersComponent = true;
   // Private, so that the object can neither stand on the stack nor be deleted by hand; it ends
   // through its own reference handling.
   ~QORTestHoldingFrame() override = default;
@@ -762,6 +768,44 @@
   EXPECT_EQ(log.Reported("ON POINTER"), !answers);
 }
 
+// The refusing frame stands between two that answer, so that leaving it out must not end the walk.
+TEST_F(QOREDAKLightModelItfBasicDimTest, ARefusingFrameDoesNotEndTheWalk) {
+  auto refusing = AddItem<QORTestHoldingFrame>("refusing frame");
+  refusing->Hold(dimension);
+  refusing->RefuseComponent();
+  auto last = AddItem<QORTestHoldingFrame>("last frame");
+  last->Hold(dimension);
+  // It is still a reference frame, so only the missing component interface can keep it out.
+  ASSERT_TRUE(QORVar<QORIDAKLightRefFrame>::CastTo(refusing));
+  ASSERT_FALSE(QORVar<QORIDAKComponent>::CastTo(refusing));
+  QORTestLogCapture log;
+  QORIDAKList* made = nullptr;
+  EXPECT_EQ(As<QORIDAKBasicDim>(dimension)->GetLinkedAnnotations(&made), S_OK);
+  auto list = QORIDAKList_var::Adopt(made);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"annotation 4", "annotation 9", "holding frame", "last frame"}));
+  EXPECT_TRUE(log.Reported("ON POINTER"));
+}
+
+// Walks the same frame before and after its refusal, so the difference can only come from that.
+TEST_F(QOREDAKLightModelItfBasicDimTest, OnlyTheRefusalTakesAFrameOutOfTheAnswer) {
+  QORTestLogCapture log;
+  QORIDAKList* made = nullptr;
+  EXPECT_EQ(As<QORIDAKBasicDim>(dimension)->GetLinkedAnnotations(&made), S_OK);
+  auto before = QORIDAKList_var::Adopt(made);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(Names(before), (std::vector<std::string>{"annotation 4", "annotation 9", "holding frame"}));
+  EXPECT_FALSE(log.Reported("ON POINTER"));
+  holding->RefuseComponent();
+  // A caller's list is filled and answers E_FAIL, with a skipped frame as without one.
+  QORIDAKList_var list;
+  ASSERT_EQ(QORCreateQORIDAKList(list.Out()), S_OK);
+  QORIDAKList* given = list.get();
+  EXPECT_EQ(As<QORIDAKBasicDim>(dimension)->GetLinkedAnnotations(&given), E_FAIL);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"annotation 4", "annotation 9"}));
+  EXPECT_TRUE(log.Reported("ON POINTER"));
+}
+
 TEST_F(QOREDAKLightModelItfBasicDimTest, AnAnnotationWithoutSetFindsNothing) {
   auto alone = Annotation(16, u"DefaultName:4:9:");
   set->Reset();  // the annotation loses its set
